On a destination that refuses hard links, extract reports every alias that needs one as failed, although the archive holds its bytes and the folder would take an ordinary file. An alias whose link is refused for want of link support, for a full link count, for ownership or because the type folders are on different file systems should become a file of its own, with its own entry's timestamp, and count as written. A progress line should cover that extra work. If the pass over the archive failed, such aliases should count as not reached. Otherwise users get an incomplete folder for no good reason.

An alias is an entry with the same offset, size and flags as a lower id, so the pass does not hand its bytes over a second time. Once the pass is done, `link_alias` gives the alias its name by calling `to.writer->link` with the original's folder and file name. The result goes straight into `settle_write`, whatever errno it carries. A hard link is therefore the only way an alias can reach the destination.

That is too strict, because a refused link says little about whether the folder can hold the file. Linux gives `EPERM` from a file system without hard links, and also when a protection setting stops a user from linking to another owner's file. `EMLINK` means that the original already has as many links as the file system allows. `EXDEV` means that the two folders are on different file systems, which can happen when one type folder is a mount point. In these cases an ordinary file with the same bytes could still be written.

Take ids 0x01000002, 0x01000005 and 0x01000007, where the last two are aliases of the first, and a destination on a memory card whose file system has no hard links. Today 0x01000002 is written, and both link calls come back as `WriteOutcome::Failed` with `EPERM`. `settle_write` then most likely reports two failed files, so the user gets one file out of three and an unsuccessful exit. Running the command again cannot help, since the file system will refuse the same links again.

With the change, those two results do not go to `settle_write`. `link_alias` sees `Failed` together with an errno that `refuses_link_only` accepts, and puts the alias into `to_copy_`. When all links have been tried, `copy_aliases` reads the bytes of 0x01000002 once and passes them to `write_one` for 0x01000005 and then for 0x01000007. All three names then hold the right bytes, and the two aliases are counted as written.

I keep the list of accepted errnos short and explicit: `EPERM`, `EOPNOTSUPP`, `ENOSYS`, `EMLINK` and `EXDEV`. A full device, a read-only file system or `EACCES` concerns the destination itself, and `settle_write` should go on dealing with those as it does for any other write. `EPERM` is ambiguous, because a folder marked immutable gives it too. In that case the copy fails with its own errno and is reported then, so the extra attempt does not hide the problem.

The bytes could come from the original's file in the destination or from the archive. Copying from the destination would need new code for opening, reading and checking that file. The archive already offers `get_file` and `read_file_data`, and both return a `DatError` that the ledger can keep. `read_again` picks `read_file_data` with the entry's offset and size under `--raw`, and `get_file` otherwise, so a copy gets stored or decompressed bytes just as the pass would have given them.

I could read and write each copy at the moment its link is refused, which would make the list unnecessary. However, the aliases are handled in ascending id order, not grouped by original, and many of them may share one long chain. Reading that chain again for each alias is what the pass avoids by treating them as aliases in the first place. Sorting `to_copy_` by `original` puts the aliases of one file next to each other, and `held` remembers which original `bytes` belongs to, so a successful read serves the whole group. The sort is stable, so ids stay ascending within a group.

Deferring has one consequence for results. Until its copy is made, an alias has no result of its own, so the ledger still has it as `NotReached`. That is the right state if the user interrupts the copying: `copy_aliases` checks `stop_` before each file and returns, and the rest are counted as not reached. It also assumes that an alias always points at a file the pass read, never at another alias. The pass probably guarantees this by naming the lowest such id, but it still has to be checked.

Writing through `write_one` is better than calling the writer directly. It is the path that every ordinary file takes, so a copy gets the same treatment of existing files, of `--force` and of folders that refuse new names. It also uses the alias's own entry for the timestamp. A hard link cannot do that, because it shares the original's modification time. When the entries carry different timestamps, a copied alias will therefore show its own, which is correct for a separate file.

`--force` behaves slightly differently for a copy. With that option the link is attempted even where a file with the right bytes exists, because the aim is to make the name a link. If the link is refused, the copy replaces that file and counts as written. It will not be unchanged, and I accept that, because ordinary files are probably rewritten under `--force` in the same way.

A failed pass needs care. `link_aliases` runs whether or not `passed` holds a value, and that is harmless because a link only uses a file that is already there. A copy reads the archive again, and a pass can fail precisely because the archive shrank or changed since it was opened. Reading it then could give an alias bytes that differ from its original's. So `copy_aliases` runs only when `passed` has a value. Otherwise the waiting aliases stay not reached, and the error of the pass itself explains why.

Two other things can go wrong while copying. If the archive cannot be read, the alias fails with a line that names both ids and the reason, under the archive's path, and carries the `DatError` for the debug form. If something throws, for instance for lack of memory on a large decompressed file, the exception is caught for that one alias and recorded as its failure. Without the `catch`, the exception would leave `run` and the summary of everything already written would be lost.

The pass's progress line is gone before linking starts, which is fine for links because they are quick. Copies read the archive again and may take as long as a good part of the pass, so `copy_aliases` shows a `Progress` of its own with the number of copies as its total. It returns early when `to_copy_` is empty, so a destination that accepts the links sees no second line. The comments that say an alias always becomes a link also have to mention the copy.

Tests should use a destination that refuses links, for instance two type folders on different mounts with an alias that crosses them, so that `EXDEV` arises. They should check that the alias holds the same bytes as its original, both with and without `--raw`, that it has its own entry's modification time, and that the exit status is 0. A second run should find the copy unchanged. On an ordinary file system, an alias must still share its original's inode, so that copying stays the exception.

@@ -4,9 +4,10 @@
 // archive's bytes: one that is identical stays as it is, one that differs is kept and reported
 // (--force replaces it), so a wrong file is never passed over in silence. A file that cannot be
 // read, or whose bytes overlap another's, is reported and skipped; an alias of a lower id (the
-// same offset, size and flags) becomes a hard link to that id's file once the pass is done; a
-// destination that cannot take more (a full device, a read-only file system) stops the pass, or
-// keeps it from starting, in one line. Nothing is written outside DIR: a type folder is never
+// same offset, size and flags) becomes a hard link to that id's file once the pass is done, or a
+// file of its own where the destination refuses the link; a destination that cannot take more (a
+// full device, a read-only file system) stops the pass, or keeps it from starting, in one line.
+// Nothing is written outside DIR: a type folder is never
 // reached through a symbolic link, and whatever stands at DIR/TT instead of a folder is kept and
 // named once, with the count of its files that were not written. An interrupt stops the pass
 // too: what was written stays, and the summary says what was not. The folders are the
@@ -33,10 +34,14 @@
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace marrowvale_tool {
 
@@ -82,7 +87,8 @@
     // is reported once, and the pass is not run: every file is counted as not reached.
     bool open_destination() { return destination_.open(entries_); }
 
-    // The pass over the entries, then the links of the aliases it found.
+    // The pass over the entries, then the links of the aliases it found, then the copies of those
+    // that could not be linked.
     std::expected<marrowvale_dat::PassTotals, marrowvale_dat::DatError> run(
         const marrowvale_dat::DatDatabase& database, std::atomic<bool>& stop) {
         stop_ = &stop;
@@ -101,6 +107,9 @@
                                     .short_of_threads = report_thread_shortfall(context_)});
         }
         link_aliases();
+        // A pass that failed may have met an archive that changed since it was opened: nothing
+        // more is read from it, and the aliases that need a copy stay not reached.
+        if (passed) copy_aliases(database);
         return passed;
     }
 
@@ -244,7 +253,8 @@
 
     // Each alias becomes a hard link to its lower id's file, as archivers store hard links, once
     // that file holds the archive's bytes; a name that already has them, as the same file or a
-    // copy, is unchanged. After a stop no alias is reached.
+    // copy, is unchanged. One whose link the destination refuses waits for copy_aliases. After a
+    // stop no alias is reached.
     void link_aliases() {
         for (const PendingLink& link : ledger_.aliases()) {
             if (stop_->load()) return;
@@ -278,9 +288,67 @@
         // --force makes the name a link even where a copy has the bytes.
         if (!arguments_.force && settle(alias, compare())) return;
         if (to.refuses_names.load()) return lose(alias, to);
-        settle_write(alias,
-                     to.writer->link(from.folder.fd(), file_name(original_id), file_name(alias_id)),
-                     compare);
+        const WriteResult linked =
+            to.writer->link(from.folder.fd(), file_name(original_id), file_name(alias_id));
+        if (linked.outcome == WriteOutcome::Failed && refuses_link_only(linked.error)) {
+            to_copy_.push_back({alias, original});
+            return;
+        }
+        settle_write(alias, linked, compare);
+    }
+
+    // Whether `error` refuses the link, and not any file of that name: no hard links on the file
+    // system (EPERM, EOPNOTSUPP, ENOSYS), no more of them to the original (EMLINK), none to a
+    // file of another owner (EPERM too), or type folders on different file systems (EXDEV).
+    static bool refuses_link_only(int error) {
+        return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK ||
+               error == EXDEV;
+    }
+
+    using FileBytes = std::expected<std::vector<std::uint8_t>, marrowvale_dat::DatError>;
+
+    // The bytes the pass gave for the file at `at`, read from the archive again.
+    FileBytes read_again(const marrowvale_dat::DatDatabase& database, std::size_t at) const {
+        const DatFileEntry& entry = entries_[at];
+        if (arguments_.raw) return database.read_file_data(entry.offset, entry.size);
+        return database.get_file(entry.id);
+    }
+
+    // Each alias whose link was refused becomes a file of its own, written as the pass's files
+    // are. Aliases of one original follow each other, so that its chain is read once for them.
+    void copy_aliases(const marrowvale_dat::DatDatabase& database) {
+        if (to_copy_.empty()) return;
+        std::ranges::stable_sort(to_copy_, {}, &PendingLink::original);
+        Progress progress(context_.console, "copy", to_copy_.size());
+        std::optional<std::size_t> held;  // the original that `bytes` are of
+        FileBytes bytes;
+        for (const PendingLink& copy : to_copy_) {
+            if (stop_->load()) return;
+            try {
+                if (held != copy.original) {
+                    bytes = read_again(database, copy.original);
+                    held = copy.original;
+                }
+                copy_alias(copy, bytes);
+            } catch (const std::exception& error) {
+                ledger_.fail(copy.alias, {id_at(copy.alias), path_at(copy.alias),
+                                          fmt::format("{}: not copied: {}",
+                                                      format_id(id_at(copy.alias)), error.what()),
+                                          std::nullopt});
+            }
+            progress.file_done(bytes ? bytes->size() : 0);
+        }
+    }
+
+    void copy_alias(const PendingLink& copy, const FileBytes& bytes) {
+        if (bytes) return write_one(copy.alias, *bytes);
+        const std::uint32_t original_id = id_at(copy.original);
+        ledger_.fail(copy.alias,
+                     {id_at(copy.alias), context_.archive_path,
+                      fmt::format("{}: not linked to the file of {}, and not copied: {}",
+                                  format_id(id_at(copy.alias)), format_id(original_id),
+                                  fetch_message(original_id, bytes.error())),
+                      bytes.error()});
     }
 
     const Context& context_;
@@ -288,6 +356,7 @@
     std::span<const DatFileEntry> entries_;  // ascending ids
     ExtractDestination destination_;
     ExtractLedger ledger_;
+    std::vector<PendingLink> to_copy_;  // aliases whose link the destination refused
     std::atomic<bool>* stop_ = nullptr;
     std::atomic<bool> destination_lost_{false};  // a write ended the pass: it is named
 };
